Trim, LTrim and RTrim can alter text they are meant to keep. For text outside UTF-8, UTF-16, ASCII and the unknown encoding, the result is rebuilt from a UTF-16 copy, so a character that the encoding can write in two ways may come back with other bytes. When that text cannot be converted to UTF-16, single bytes are cut as ASCII white space even in encodings such as UTF-32, which breaks its characters. Kept text should retain its own bytes wherever they read as the trimmed result, and unconvertible text that is not ASCII-compatible should come back unchanged.

For an encoding it cannot measure directly, `RunTrim` takes `source.GetUTF16String()`, measures the white space in that copy, slices the copy, and passes the slice to `ConvertEncoding` with the original encoding. If nothing is to be removed, it hands back `source` itself. So as soon as one space goes, every character that stays is decoded and encoded again, although trimming has no business with those characters.

That round trip is only harmless when each character has exactly one byte form. Some legacy encodings have duplicates. In the Windows variant of Shift-JIS, for example, both 87 9C and 81 BE stand for U+222A. Decoding maps them to the same unit, and encoding has to pick one of them. The information about which form the text used is lost in the UTF-16 copy, so no care in the conversion back can restore it.

Take the bytes 20 87 9C 20 in that encoding, assuming the converter knows it. The UTF-16 copy is 20 00 2A 22 20 00, and `Measure` gives the span from 2 to 4. The present lines convert 2A 22 back and probably answer 81 BE, a different byte pair from the one in the source. A byte comparison with the original character then fails, although the caller only asked for the spaces to go.

The branch for text that does not convert has a related fault. It measures with `kEncodingASCII`, and its comment justifies that by the ASCII white space the encoding shares. The UTF-16 family, UTF-32 and EBCDIC do not share it, and `IsASCIICompatible` exists to say so. Suppose UTF-32 text 20 00 00 00 61 00 00 00 00 00 11 00 is refused by the converter because its last unit is above the Unicode range. The present code cuts the single byte 20 and leaves 11 bytes, so all the four-byte units after it are shifted.

For the main fault I want to cut the source record itself, and the missing piece is where to cut. The UTF-16 span tells me which white space is removed on each side. Encoding just that white space into the source's encoding gives its likely byte length, and those two lengths give a candidate cut. In the Shift-JIS example both lengths are 1, so the cut is 87 9C.

The lengths alone are a guess, because a stateful encoding can wrap the same space in escape sequences and an encoding may also have two forms for a space. I therefore convert the candidate to UTF-16 and compare it with the slice of the UTF-16 copy. Only when the bytes match is the cut answered. In the example 87 9C reads as 2A 22, which is the kept slice, so the result is 87 9C with its original label. This check makes a separate comparison of the removed bytes unnecessary: if the middle of the source reads as the trimmed text, it is the trimmed text.

When no cut passes, the present route remains: `ConvertEncoding` on the kept slice. An ISO-2022-JP text that ends in an ideographic space inside a longer two-byte run is a likely case. The encoded space may carry its own escapes, the candidate then starts or ends in the wrong place, and the check rejects it. Such text gets what it gets today, which is better than answering bytes that read differently.

I considered stepping through the source with `ReadBytesAfter` to find character boundaries, but it describes single byte steps after a prefix and would need a forward walk over the whole text to find the trailing edge. I also considered measuring UTF-32 directly with its own branch. That would help one encoding and leave the duplicate forms of the others as they are. Measuring in UTF-16 and verifying the cut treats all of them alike.

For the unconvertible branch, the right answer for an encoding that is not ASCII-compatible is the source record unchanged. The code has no reliable reading of such text, so removing nothing is the only choice that cannot split a character. The UTF-32 example then comes back with all 12 bytes. ASCII-compatible encodings without a converter keep their ASCII trimming, since a byte such as 20 really is a space there.

Text that is all white space needs its own exit. `Measure` sets the end to the start in that case, so the kept slice is empty and there is nothing to cut or compare. The empty string is the nil record, so I return an empty `string` at once. An empty result from the cutting helper can then mean failure without ambiguity. If only one side has white space, the other removed piece is empty and counts as zero bytes without any conversion.

The price is up to three extra conversions: two tiny ones for the white space and one of the kept text to check the cut. When the check succeeds, the conversion back is no longer needed, so the usual case adds little. I use `ConvertEncodingUncached` for these, because `ConvertEncoding` remembers its last conversion and these intermediate texts are not worth holding. A failed conversion answers the text unchanged, so each helper has to look at the label of what it gets before trusting its length or bytes. The entry points still hand out one reference, since the result still leaves through `ExtractStringStorage`.

A test should pin the Shift-JIS example for all three functions, provided the program's converter covers that encoding, which still has to be checked. LTrim should give 87 9C 20 and RTrim 20 87 9C. Well-formed UTF-32 such as a space, an a and a space should still trim to the four bytes of the a, and all-space text should give nil. A malformed UTF-32 text that the converter refuses should come back with its length and bytes intact. An ISO-2022-JP text ending in an ideographic space should check that the result still reads correctly when the cut is rejected.

@@ -1,6 +1,10 @@
 // Trim, LTrim and RTrim: white space measured in whole characters of the
 // text's encoding (UTF-8 code points, UTF-16 units, ASCII bytes); text of any
-// other known encoding is trimmed as UTF-16 and converted back.
+// other known encoding is measured as UTF-16 and cut in its own bytes, so that
+// the kept text stays as it was written. Only where no such cut reads as the
+// trimmed text is the result converted back from UTF-16.
+#include <cstring>
+
 #include "runtime/app/RuntimeErrorAlert.h"
 #include "runtime/strings/StringStorage.h"
 #include "runtime/strings/TextEncodingUtil.h"
@@ -22,10 +26,19 @@
 struct Span {
   int32_t start;
   int32_t end;
+
+  bool IsEmpty() const { return start == end; }
+  // Whether the span leaves out nothing of a text of this length.
+  bool IsWhole(int32_t length) const { return start == 0 && end == length; }
 };
 
 bool Measurable(uint32_t encoding) {
   return encoding == kEncodingUTF8 || encoding == kEncodingUTF16 || encoding == kEncodingASCII;
+}
+
+// Whether two texts hold the same bytes, whatever their encodings.
+bool SameBytes(const string& a, const string& b) {
+  return a.Length() == b.Length() && std::memcmp(a.CString(), b.CString(), size_t(a.Length())) == 0;
 }
 
 // The byte length of the leading white space.
@@ -73,6 +86,14 @@
   return end;
 }
 
+// The byte length of a piece of UTF-16 text once written in the encoding, or -1
+// when it cannot be converted.
+int32_t EncodedLength(const string& piece, uint32_t encoding) {
+  if (piece.IsEmpty()) return 0;
+  const string encoded = ConvertEncodingUncached(piece, encoding);
+  return encoded.Encoding() == encoding ? encoded.Length() : -1;
+}
+
 Span Measure(const string& text, uint32_t encoding, TrimSides sides) {
   Span span = {0, text.Length()};
   if (Has(sides, TrimSides::kLeading)) span.start = LeadingWhiteSpace(text.CString(), text.Length(), encoding);
@@ -81,10 +102,37 @@
   return span;
 }
 
-// The working text's slice; the record itself when nothing is removed.
+// The text's slice; the record itself when nothing is removed.
 string Slice(const string& text, Span span, uint32_t encoding) {
-  if (span.start == 0 && span.end == text.Length()) return text;
+  if (span.IsWhole(text.Length())) return text;
   return string(text.CString() + span.start, uint32_t(span.end - span.start), encoding);
+}
+
+// The source's own bytes for a span of its UTF-16 form. The removed white space,
+// written in the source's encoding, tells where to cut; the cut counts only if it
+// reads as the kept text (escape sequences or a second form of a space can
+// mislead it). Empty when there is no such cut.
+string CutSource(const string& source, const string& working, Span span) {
+  const uint32_t encoding = source.Encoding();
+  const int32_t leading = EncodedLength(Slice(working, {0, span.start}, kEncodingUTF16), encoding);
+  const int32_t trailing = EncodedLength(Slice(working, {span.end, working.Length()}, kEncodingUTF16), encoding);
+  if (leading < 0 || trailing < 0) return string();
+  const int32_t end = source.Length() - trailing;
+  if (leading >= end) return string();
+  const string cut = Slice(source, {leading, end}, encoding);
+  const string reread = ConvertEncodingUncached(cut, kEncodingUTF16);
+  if (reread.Encoding() != kEncodingUTF16) return string();
+  return SameBytes(reread, Slice(working, span, kEncodingUTF16)) ? cut : string();
+}
+
+// Trims a text by the white space of its UTF-16 form.
+string TrimThroughUTF16(const string& source, const string& working, TrimSides sides) {
+  const Span span = Measure(working, kEncodingUTF16, sides);
+  if (span.IsWhole(working.Length())) return source;
+  if (span.IsEmpty()) return string();
+  const string cut = CutSource(source, working, span);
+  if (!cut.IsEmpty()) return cut;
+  return ConvertEncoding(Slice(working, span, kEncodingUTF16), source.Encoding());
 }
 
 stringStorage* RunTrim(stringStorage* s, TrimSides sides) {
@@ -98,12 +146,12 @@
     return Slice(source, Measure(source, kEncodingASCII, sides), encoding).ExtractStringStorage();
   const string working = source.GetUTF16String();
   if (working.Encoding() != kEncodingUTF16) {
-    // No conversion to UTF-16 for this encoding: trim the ASCII white space it shares.
+    // No conversion to UTF-16 for this text: trim the ASCII white space its encoding
+    // shares, or nothing where a single byte is no ASCII character (UTF-32, say).
+    if (!IsASCIICompatible(encoding)) return source.ExtractStringStorage();
     return Slice(source, Measure(source, kEncodingASCII, sides), encoding).ExtractStringStorage();
   }
-  const Span span = Measure(working, kEncodingUTF16, sides);
-  if (span.start == 0 && span.end == working.Length()) return source.ExtractStringStorage();
-  return ConvertEncoding(Slice(working, span, kEncodingUTF16), encoding).ExtractStringStorage();
+  return TrimThroughUTF16(source, working, sides).ExtractStringStorage();
 }
 
 }  // namespace
